The label tests never compare where a text is drawn under the left, centre and right alignments, and no panel file entry has the left alignment. Cover both, so that a label which ignores or confuses its alignment makes a test fail.

The rows of `cases` for the panel file fields use two alignments, 2 and 16, which are `kRight` and `kCentre`. A file entry with `kLeft`, the value 1, is missing, with or without the opaque bit. Drawing has a larger gap: no test draws one text under several alignments and compares the results. If `draw` put every text at the left side, the drawing tests would probably still pass, because they look at colours, at stippling and at whether the ink stays inside the label.

For the file fields, one more row is enough. The last number is the alignment plus 256 for an opaque label, so 257 in version 3.0 must give an opaque label with alignment 1 and must be written back as 257. I combine the left alignment with the opaque bit because this also shows that the lowest bit survives beside 256. I leave version 2.1 out of the new row, since the existing 2.1 row covers 16 only and I would be guessing how other alignments are treated there.

For drawing, exact pixel positions would depend on the font and its margin, so I compare positions instead. The text "MM" is drawn in a label 100 pixels wide, from x = 10 up to 110, once each for left, centre and right, on a new board every time. The ink must start further right at each step. `previous` starts at 9, so the first comparison also requires the left text to start at 10 or later, and a check on `ink.right()` keeps the text within 110. If all three texts started at 14, for example, the first comparison would pass and the centre one would fail, because 14 is not greater than 14.

An empty ink box would make these comparisons meaningless, so the test asserts that there is ink first. Any pixel that is not white counts as ink, which also takes in the blended edges of the letters; the label is not opaque and has no relief, so its text should be the only thing drawn. Left and right are exchanged under right-to-left, so the order assumes the usual left-to-right setting. "MM" is short enough to leave plenty of free width, which keeps the three starting points well apart in any ordinary font.

@@ -74,6 +74,7 @@
   const Case cases[] = {
       {"7 17 113 22 0 \"Type de l'antenne :\" 2", "3.0", false, 2, "7 17 113 22 0 \"Type de l'antenne :\" 2"},
       {"1 2 30 40 2 \"x\" 272", "3.0", true, 16, "1 2 30 40 2 \"x\" 272"},
+      {"1 2 30 40 2 \"x\" 257", "3.0", true, 1, "1 2 30 40 2 \"x\" 257"},
       {"1 2 30 40 2 \"x\" 16", "2.1", true, 16, "1 2 30 40 2 \"x\" 272"},
       {"1 2 30 40 2 \"x\" 16", "2.2", false, 16, "1 2 30 40 2 \"x\" 16"},
   };
@@ -168,6 +169,28 @@
       // Without this, a label that drew nothing at all would pass the check for black.
       EXPECT_TRUE(grey);
     }
+    black->unLock();
+  }
+}
+
+// The label is much wider than its text, so from left over centre to right the ink has to start
+// further right each time. Only the order is checked, since the exact places depend on the font.
+TEST(ZamMessageLabelTest, TheAlignmentPlacesTheTextInTheLabel) {
+  int previous = 9;  // the label's left side is at 10
+  for (std::uint32_t alignment : {ZamMessageLabel::kLeft, ZamMessageLabel::kCentre, ZamMessageLabel::kRight}) {
+    SCOPED_TRACE(alignment);
+    GadgetBoard b;
+    ZamPalette* black = b.palette("white", "black");
+    ZamMessageLabel label(&b.display, "MM", ZamRect{10, 10, 100, 20}, alignment, 0, black);
+    label.draw(b.bitmap, nullptr, nullptr);
+    ZamRect ink;
+    for (int y = 0; y < GadgetBoard::kHeight; ++y)
+      for (int x = 0; x < GadgetBoard::kWidth; ++x)
+        if (b.at(x, y) != plat::rgb(255, 255, 255)) ink.add(ZamRect{x, y, 1, 1});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.x, previous);
+    EXPECT_LE(ink.right(), 110u);
+    previous = ink.x;
     black->unLock();
   }
 }
